The file dialog tests can queue several answers for the fake platform dialog, but they all share a single chosen filter. A test therefore cannot describe a user who picks one filter, is refused or asks again, and then picks another.

Let each queued answer carry its own filter, with the first filter as the default. Then cover two situations: a refused choice followed by one with a different filter, and one dialog executed several times in a row, where each run starts from the file name and filter chosen last. Existing tests keep their meaning.

The fake `TDialogs` answers `ChooseFile` from a queue called `Answers`, where each entry is only a list of files. The filter comes from elsewhere: `Spec.FilterIndex` is set from the member `ChosenFilter`, which starts at 1 and is the same for every answer in the queue. The files are scripted per call and the filter is not, so the two halves of one user action are described in two places.

This matters as soon as a test needs more than one answer. `ARefusedChoiceOpensTheDialogAgain` already queues "bad" and then "good", yet it cannot say that the user switched filters between them. A dialog that kept the filter of the refused choice, or that ignored the filter of the second one, would look correct, because both answers report the same number. The declaration of `OnCanClose` promises that `FileName`, `Files` and `FilterIndex` are set to the choice when the handler runs, so the filter deserves the same scrutiny as the names.

A concrete case shows the gap. Suppose the queue holds "notes.txt" and then "a.ics" with "b.ics", and the user means filter 2 for the first and filter 3 for the second. Under the present lines, setting `ChosenFilter` to 2 makes both answers report 2, and setting it to 3 makes both report 3. With the filter stored in the entry, the first call writes 2 into `Spec.FilterIndex` and the second writes 3.

I could keep `ChosenFilter` and let the `OnCanClose` handler change it between calls. That works for a refusal, but it hides part of the script inside a handler that is supposed to judge the choice. A parallel list of filters is another option, but then two queues have to stay the same length. A small struct holding the files and the filter keeps what belongs together in one entry, and removing that entry discards both at once.

For filling the queue I prefer a member function `Answer` that takes the files and an optional filter. Assigning nested braces to `Answers` would need one more level of braces for the struct, and a one-file answer would become hard to read. `Answer({"file"})` is clear, and the default filter of 1 matches the starting value of `ChosenFilter`. The tests that do not care about filters therefore get the same number as today, and `AChoiceSetsTheFilesAndTheFilter` passes 2 next to its two files.

Inside `ChooseFile` the order needs some care. Both the files and the filter must be read from the front entry before it is erased, otherwise the filter would come from the next answer, or from no element at all when the queue held just one. The early return for an empty queue stays above this, so a cancelled dialog still leaves `Files` and `Spec` untouched.

The first new test refuses a choice until it has two files. The handler notes the filter index it sees each time, which should give 2 and then 3. The filter in the last recorded spec should be 2, because the second question follows a choice that had already set the dialog to that filter. At the end the dialog should hold filter 3 and the file list "a.ics,b.ics", so a leftover "notes.txt" from the refused choice would also show up.

I leave one related expectation out. Whether the second question within the same `Execute` proposes the refused file name depends on whether the dialog builds its spec anew for each question. It probably does, but that still has to be checked in the implementation, and the test does not need it. The filter is a safer thing to pin down, because the platform writes it into the spec itself, so a reused spec and a rebuilt one should both carry it.

The second new test executes one save dialog three times. The first run is asked with filter 1, the default of the property, and the answer is "notes.txt" with filter 2. The second run should therefore be asked with "notes.txt" and 2, and its answer is "plan.ics" with filter 1. The third run finds the queue empty and returns false, but it should have been asked with "plan.ics" and 1. Across separate calls of `Execute` the proposed name is safe to check, since the header describes `FileName` as proposed before and chosen after.

The third run also checks that cancelling leaves the chosen name and filter in place. With a shared filter this sequence could not be written without resetting `ChosenFilter` between the runs. The comment at the top of the file speaks of a queue of file lists, which would no longer be true, so it has to describe answers that pair files with a filter. The comments in `ChooseFile` need the same small correction.

@@ -1,9 +1,10 @@
 /*
  * Checks TOpenDialog and TSaveDialog against TDialogs, an IDialogs that the fixture installs with
  * UseDialogs. TDialogs records the spec and parent window of each ChooseFile call and answers from
- * a queue of file lists. Execute turns the dialog's properties into that spec; on an answer it
- * copies the files and the chosen filter back, and an empty queue means cancelling. The tests also
- * cover OnShow, OnClose and OnCanClose, including handlers that delete the dialog.
+ * a queue of answers, each a list of files with the filter chosen for them. Execute turns the
+ * dialog's properties into that spec; on an answer it copies the files and the chosen filter back,
+ * and an empty queue means cancelling. The tests also cover OnShow, OnClose and OnCanClose,
+ * including handlers that delete the dialog.
  */
 #include "StandardFixture.h"
 
@@ -28,11 +29,11 @@
         // An empty queue answers like a cancelled dialog and leaves Files and Spec untouched.
         if (Answers.empty())
             return false;
-        // Answers are used in order, one file list per call.
-        Files = Answers.front();
+        // Answers are used in order, one per call.
+        Files = Answers.front().Files;
+        // The filter index the user picked with these files is written back through Spec.
+        Spec.FilterIndex = Answers.front().Filter;
         Answers.erase(Answers.begin());
-        // The filter index the user picked is written back through Spec.
-        Spec.FilterIndex = ChosenFilter;
         return true;
     }
     TMessageButton ShowMessage(TMessageKind, const AnsiString&, const AnsiString&,
@@ -43,11 +44,20 @@
     bool ChooseColor(TColor&, IWindow*) override { return false; }
     bool ChooseFont(TFontSpec&, TColor&, IWindow*) override { return false; }
 
-    std::vector<std::vector<AnsiString>> Answers;
+    /// Queues one answer: the files the user picks, and the filter (from 1) picked with them.
+    void Answer(const std::vector<AnsiString>& Files, int Filter = 1)
+    {
+        Answers.push_back({Files, Filter});
+    }
+
+    struct TAnswer {
+        std::vector<AnsiString> Files;
+        int Filter;
+    };
+    std::vector<TAnswer> Answers;
     TFileDialogSpec Asked;
     IWindow* Over = nullptr;
     int Calls = 0;
-    int ChosenFilter = 1;
 };
 
 } // namespace
@@ -96,8 +106,7 @@
     Dialog.OnShow = Noting("show");
     Dialog.OnClose = Noting("close");
     // One answer holds two files: the first becomes FileName, and both go to Files.
-    FDialogs.Answers = {{"a.ics", "b.ics"}};
-    FDialogs.ChosenFilter = 2;
+    FDialogs.Answer({"a.ics", "b.ics"}, 2);
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_FALSE(FDialogs.Asked.Save);
     EXPECT_TRUE(FDialogs.Asked.AllowMultiSelect);
@@ -110,12 +119,52 @@
 TEST_F(TFileDialogTest, ARefusedChoiceOpensTheDialogAgain)
 {
     TOpenDialog& Dialog = *New<TOpenDialog>(&Form());
-    FDialogs.Answers = {{"bad"}, {"good"}};
+    FDialogs.Answer({"bad"});
+    FDialogs.Answer({"good"});
     // OnCanClose refuses the first answer, so Execute asks the platform a second time.
     Dialog.OnCanClose = [&](TObject*, bool& CanClose) { CanClose = Dialog.GetFileName() == "good"; };
     EXPECT_TRUE(Dialog.Execute());
     EXPECT_EQ(FDialogs.Calls, 2);
     EXPECT_EQ(Dialog.GetFileName(), "good");
+}
+
+TEST_F(TFileDialogTest, EachChoiceBringsItsOwnFilter)
+{
+    TOpenDialog& Dialog = *New<TOpenDialog>(&Form());
+    Dialog.SetOptions({TOpenOption::ofAllowMultiSelect});
+    Dialog.SetFilter("Calendars|*.ics|Texts|*.txt|All files|*");
+    FDialogs.Answer({"notes.txt"}, 2);
+    FDialogs.Answer({"a.ics", "b.ics"}, 3);
+    std::vector<int> Filters;
+    // The handler insists on two files, so the first answer is refused.
+    Dialog.OnCanClose = [&](TObject*, bool& CanClose) {
+        Filters.push_back(Dialog.GetFilterIndex());
+        CanClose = Dialog.GetFiles().GetCount() == 2;
+    };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_THAT(Filters, ElementsAre(2, 3));
+    EXPECT_EQ(FDialogs.Asked.FilterIndex, 2) << "asked again with the filter of the refused choice";
+    EXPECT_EQ(Dialog.GetFilterIndex(), 3);
+    EXPECT_EQ(Dialog.GetFiles().GetCommaText(), "a.ics,b.ics");
+}
+
+TEST_F(TFileDialogTest, TheNextExecuteStartsFromTheLastChoice)
+{
+    TSaveDialog& Dialog = *New<TSaveDialog>(&Form());
+    Dialog.SetFilter("Calendars|*.ics|Texts|*.txt");
+    FDialogs.Answer({"notes.txt"}, 2);
+    FDialogs.Answer({"plan.ics"}, 1);
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(FDialogs.Asked.FilterIndex, 1);
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(FDialogs.Asked.FileName, "notes.txt");
+    EXPECT_EQ(FDialogs.Asked.FilterIndex, 2);
+    // The queue is empty now: the third dialog is cancelled and changes nothing.
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(FDialogs.Asked.FileName, "plan.ics");
+    EXPECT_EQ(FDialogs.Asked.FilterIndex, 1);
+    EXPECT_EQ(Dialog.GetFileName(), "plan.ics");
+    EXPECT_EQ(Dialog.GetFilterIndex(), 1);
 }
 
 TEST_F(TFileDialogTest, AHandlerMayFreeTheDialog)
@@ -126,7 +175,7 @@
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(FDialogs.Calls, 0);
     Dialog = New<TOpenDialog>(&Form());
-    FDialogs.Answers = {{"file"}};
+    FDialogs.Answer({"file"});
     // A deletion in OnClose, after a file was chosen, still lets Execute return true.
     Dialog->OnClose = [&](TObject*) { delete Dialog; };
     EXPECT_TRUE(Dialog->Execute());
